The fuzz target checks the port decision closely only when the answer is that another user holds the port. An answer that nobody listens, or that the listener is ours, passes even if the table shows another user's listener on a loopback or wildcard address. That would be a missed alarm, which is the worst mistake this code can make. The target should fail when such a listener raises no alarm, when our own listener there is reported as nobody, or when another user's IPv4 listener there is not reported as taking 127.0.0.1. A table with a single row should be enough to exercise the alarm.

The checks on `PortHolder::decide` run in one direction today. Whatever the answer is, the target requires that the kind is not `unknown` and that the port is the one asked about. The closer checks sit in the block for `Kind::otherUser`, which ends by searching the rows for the user that was named. So a false alarm is caught, but a missed one is not. A `decide` that always returned `nobody` with the right port would pass all of this.

The choice of inputs makes the gap wider. Both `own` and `port` come from the first row, so that row always belongs to the asking user, as the comment there says. The alarm therefore needs a second row with the same port and a different uid, and the fuzzer has to find that combination before the block runs at all.

To state the other direction, I need to know from the rows alone which listeners matter. `PortHolder.h` documents this: 127.0.0.1, ::1, or a wildcard address that covers them. I put that into a small helper, `reached`, which looks at rows in `listenState` whose local endpoint equals the loopback or the wildcard address of its own family on the port. It records whether such a listener is ours, whether one is another user's, and whether one of those others is an IPv4 socket. Comparing whole `Endpoint` values keeps this short, because the type already has `operator==`.

I deliberately keep the helper to the certain cases. An IPv6 wildcard socket may or may not accept IPv4 connections, and an IPv4-mapped IPv6 address raises a similar question. The contract only says that connections to 127.0.0.1 "may" reach a listener, so for those rows I do not want the fuzz target to hold a second opinion. Each new check is therefore an implication: if a certain listener exists, the answer must reflect it. If `decide` raises an alarm for a row that the helper ignores, the new checks do not object, and the existing search for the named user still applies. Computing the full expected answer and comparing for equality would be stricter, but it would mean writing the decision a second time and guessing at these cases.

Take two listening rows on port 19485, the first on ::1 with uid 1000 and the second on 127.0.0.1 with uid 1001. Here `own` is 1000. Under the present lines, an answer of `ourUser` or `nobody` passes, because the `otherUser` block is skipped. Under the new lines `there.others` is true, so any kind but `otherUser` aborts. `there.othersOnIpv4` is true as well, so `takesIpv4Loopback` must be set. That follows from the header, which says that a listener taking connections to 127.0.0.1 is reported before the others.

Now take a single listening row on 127.0.0.1:19485 with uid 1000. Today `nobody` passes for it. With the new checks `there.ours` is true, so `nobody` aborts. The rows are then judged once more for uid 1001, which is `own ^ 1u`. For that user the row is someone else's, so the answer must be `otherUser`. I use the exclusive or because it always gives a different uid and cannot overflow.

An empty table needs no special case: `reached` finds nothing, so none of the implications demands anything. The same is true of a row in another state, a row on a different port, or a listener bound to some other interface address. When our listener and another user's are both present, the alarm has to win, and the check on `there.others` says so.

The comment about the first row stays true for the first decision, but it would mislead without a word about the second one, so I extend it. The cost is a few more passes over the rows per input, which should be small beside parsing and reprinting them. I have not seen `decide` itself, so its agreement with the header on these certain cases is probable and still has to be confirmed by running the target over its corpus.

@@ -41,6 +41,33 @@
     return "0: " + endpoint(row.local) + " " + endpoint(row.remote) + rest;
 }
 
+// The listeners on the port that a connection to 127.0.0.1 or ::1 reaches for certain: those on
+// these two addresses and on the wildcard of the same family. Whether an IPv6 socket takes IPv4
+// connections too is left to the decision.
+struct Reached {
+    bool ours = false;
+    bool others = false;
+    bool othersOnIpv4 = false;
+};
+
+Reached reached(const std::vector<ProcNetTcp::Row>& rows, unsigned short port, std::uint32_t own) {
+    Reached found;
+    for (const ProcNetTcp::Row& row : rows) {
+        ProcNetTcp::Endpoint wildcard;
+        wildcard.v6 = row.local.v6;
+        wildcard.port = port;
+        ProcNetTcp::Endpoint loopback = wildcard;
+        loopback.address[0] = row.local.v6 ? 0 : 127;
+        loopback.address[row.local.v6 ? 15 : 3] = 1;
+        if (row.state != ProcNetTcp::listenState || (row.local != wildcard && row.local != loopback))
+            continue;
+        found.ours = found.ours || row.uid == own;
+        found.others = found.others || row.uid != own;
+        found.othersOnIpv4 = found.othersOnIpv4 || (row.uid != own && !row.local.v6);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +94,18 @@
     const std::uint32_t own = rows.empty() ? 1000 : rows.front().uid;
     // Port and uid both come from the first row, so the decision concerns a port that is in the
     // table. That row can never be the other user's, so such an answer needs a later row with the
-    // same port and a different uid.
+    // same port and a different uid. The last check asks again for another uid, and there the first
+    // row is the other user's.
     const unsigned short port = rows.empty() ? 19485 : rows.front().local.port;
     const PortHolder holder = PortHolder::decide(rows, port, own);
     // This holds for an empty list too, since input without a single row is still passed on.
     fuzz::require(holder.kind != PortHolder::Kind::unknown, "rows read are never unknown");
     fuzz::require(holder.port == port, "the port decided about is the port asked about");
+    const Reached there = reached(rows, port, own);
+    fuzz::require(!there.others || holder.kind == PortHolder::Kind::otherUser,
+                  "another user's listener that the hooks reach is an alarm");
+    fuzz::require(!there.ours || holder.kind != PortHolder::Kind::nobody,
+                  "a listener of ours that the hooks reach is somebody");
     if (holder.kind == PortHolder::Kind::otherUser) {
         fuzz::require(holder.uid != own, "another user is not this one");
         fuzz::require(
@@ -85,6 +118,14 @@
             listed = listed || (row.uid == holder.uid && row.state == ProcNetTcp::listenState &&
                                 row.local.port == port);
         fuzz::require(listed, "the other user listens on the port in the table");
+        fuzz::require(!there.othersOnIpv4 || holder.takesIpv4Loopback,
+                      "a listener that takes 127.0.0.1 is named before the others");
     }
+
+    // To a user with another uid the first row's listener is not ours, so one row is enough here.
+    const std::uint32_t otherOwn = own ^ 1u;
+    fuzz::require(!reached(rows, port, otherOwn).others ||
+                      PortHolder::decide(rows, port, otherOwn).kind == PortHolder::Kind::otherUser,
+                  "the same listeners alarm a user they do not belong to");
     return 0;
 }
